The digest tests compare SHA-256 results with only a handful of fixed vectors, and `EmbeddingDigester`, the class meant for hashing many rows with one reused context, is not tested at all. A digest that dropped bytes at some text length, or a digester that carried state from one row into the next, could go unnoticed.

Please extend the tests so that the digests from both entry points are checked against the SHA-256 of the canonical text. This should cover the known texts, the random rows, text lengths around block and buffer sizes, very wide elements, and one digester reused across differing rows.

The header makes two promises about hashing. `compute_embedding_sha256` returns the hex digits of SHA-256 over `canonical_embedding_text(v)`, and `EmbeddingDigester::digest` writes the 32 raw bytes of the same hash while reusing one libcrypto context. The tests should hold both functions to that definition, because an embedding digest is only useful if the same row always gives the same value.

Today the table loop in the known-digests case calls `compute_embedding_sha256` and nothing else. Its rows include 3000 elements of 0.5f and 1000 elements of -0.0078125f, so long texts do appear, but only at a few fixed lengths. The check on `a` and `b` after it only says that the two digests differ. It would also hold if both were wrong in different ways.

The text checks have the matching gap. `check_text` compares the fast and general texts with the expectation and stops there. The `compare` lambda for 1000-element vectors also stops at the two strings. The text side therefore gets many inputs, including random bit patterns, and none of them reaches a hash.

Two kinds of mistake could hide behind this. An implementation that feeds the hash piece by piece could lose or repeat bytes when a piece ends at an awkward position. A digester that reuses its context could fail to reset it, so that a row hashes correctly alone and wrongly after another row. The second kind can only be caught by digesting several rows with one object.

Adding more literal digests to the table is the obvious extension, but it does not scale to hundreds of lengths, and a reader cannot tell from a literal what went wrong. I prefer a reference computed in the test: build the whole text as one string and pass it to `EVP_Digest` in one call. The harness already uses libcrypto, so only the header `openssl/evp.h` is new. A hand-written SHA-256 would be more independent, but it would add a second algorithm to maintain, and the property in question is whether the right bytes reach the hash.

The reference itself needs an anchor, otherwise a mistake in the helper could look like a failure in the program. The table of literal digests serves for that. Each row now goes through `compute_embedding_sha256`, through one shared digester and through the reference, and all three must give the literal. If `EVP_Digest` fails, the helper returns a message instead of hex digits, so the comparison fails visibly.

The raw output of the digester deserves its own check. The helper gives `digest` a pointer to the second byte of a 34-byte array filled with 0xA5. Afterwards the first and last bytes must still hold 0xA5, and the 32 bytes between them are turned into lowercase hex. A write just outside the promised 32 bytes then becomes a mismatch and not silent damage to a neighbouring byte.

For text lengths I want exact control over the byte count. A row of n values of 0.5f has the text "0.5" n times, n - 1 separators of two characters and two brackets, which makes 5n bytes. Replacing the first element with 0.25f, 0.125f, 0.0625f or 0.03125f adds one to four bytes, so any length from 5 upwards can be built. The case also counts rows whose text length is not the requested one, so that an error in this arithmetic cannot quietly weaken the sweep.

Take length 64 as an example. The division gives 12 elements with remainder 4, so the row is 0.03125f followed by eleven halves. The text takes 7 + 33 characters for the elements, 22 for the separators and 2 for the brackets, which is exactly one SHA-256 block. Length 55 gives eleven halves and is the last length whose padding still fits in one block, since the padding needs at least nine bytes. Length 56 spills into a second block. Sweeping 5 to 600 passes these edges several times.

The size of the pieces fed to the hash is an implementation detail that the header does not state, so the test should not assume one. I sweep 70 bytes either side of each power of two from 1024 to 65536, which are the probable buffer sizes. Rows of short elements do not exercise a reserve for one long element, though. The negated largest float prints as 42 characters, so a row of n such values takes 44n bytes. I grow that row to 600 elements, together with a row that mixes in halves so that the long elements start at other offsets.

Reuse needs its own case. I take rows that differ strongly in length, among them the empty row, and digest every ordered pair with one object, so that each row follows each other row and also itself. The expected digests are checked to be pairwise different, because a stale result could otherwise match by accident. Two digesters then work through the rows in opposite directions with their calls interleaved, while a short-lived third digester is created and destroyed between them. This shows that one object's context does not affect another's.

A simple input shows the difference for `check_text`. For {1.0f, 0.5f, -0.25f} the present lines pass once both texts equal "[1.0, 0.5, -0.25]", and no hash is computed. With the new lines the same call also requires that both entry points give the SHA-256 of those 17 bytes. In the case of `pz` and `nz`, the present lines accept any two different strings of 64 lowercase hex digits. Now `a` must be the digest of "[0.0]" and `b` that of "[-0.0]", from the digester as well.

The bulk comparisons should not flood stderr or register a check per row. I follow the existing style in which a function returns 0 or 1, a shared counter limits the printed reports to five, and one `CHECK_EQ` compares the total with zero. In the 1000-element case the digest totals stay separate from `mismatches`, so that a text error and a hash error can be told apart. The reference there hashes the general text, which also ties the digests to the slower element path.

The existing checks stay as strict as they are, and nothing outside the tests has to change. The added cost is hashing and formatting: the longest text in the length sweep is 65606 bytes, and the random rows have fewer than 400 elements, so I expect the run time to stay moderate. The random rows alternate between arbitrary bit patterns, which bring in NaNs, infinities and huge values, and values in [-1, 1), which resemble normalised embeddings.

@@ -1,6 +1,9 @@
-// Canonical embedding text and digest.
+// Canonical embedding text and digest, the latter from the one-shot function and from a reused
+// EmbeddingDigester.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
 #include "check.hpp"
@@ -27,7 +31,67 @@
     return canonical_embedding_text(v.data(), v.size(), fast);
 }
 
-// Both element paths of the embedding text must agree with the expectation.
+// Lowercase hex digits of n bytes.
+std::string hex_of(const unsigned char* bytes, std::size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// SHA-256 of a whole text in one libcrypto call, the reference for both digest entry points. The
+// known digests below pin the reference itself.
+std::string reference_sha256(const std::string& text) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // The message is no hex string, so a failure here shows up as a mismatch.
+    if (EVP_Digest(text.data(), text.size(), md, &size, EVP_sha256(), nullptr) != 1) return "EVP_Digest failed";
+    return hex_of(md, size);
+}
+
+// Digests one row with the given digester and returns the hex digits.
+std::string digester_hex(EmbeddingDigester& digester, const std::vector<float>& v) {
+    // One guard byte on each side of the 32 output bytes catches a write outside them.
+    std::array<unsigned char, 34> out;
+    out.fill(0xA5);
+    digester.digest(v.data(), v.size(), out.data() + 1);
+    if (out.front() != 0xA5 || out.back() != 0xA5) return "digest wrote outside its 32 bytes";
+    return hex_of(out.data() + 1, 32);
+}
+
+// Both digest entry points must give the SHA-256 of v's text.
+int compare_digests(const char* what, EmbeddingDigester& digester, const std::vector<float>& v,
+                    const std::string& text, int& shown) {
+    // Returns 0 or 1 and prints at most five mismatches per shared counter, so bulk loops can add
+    // up the results.
+    const std::string expected = reference_sha256(text);
+    const std::string one_shot = compute_embedding_sha256(v.data(), v.size());
+    const std::string reused = digester_hex(digester, v);
+    if (one_shot == expected && reused == expected) return 0;
+    if (shown < 5) {
+        std::fprintf(stderr, "  %s digest mismatch for %zu elements, %zu bytes\n", what, v.size(), text.size());
+        std::fprintf(stderr, "  expected %s\n  one-shot %s\n  digester %s\n", expected.c_str(), one_shot.c_str(),
+                     reused.c_str());
+        ++shown;
+    }
+    return 1;
+}
+
+// A row whose text has exactly the given number of bytes, which must be at least 5.
+std::vector<float> row_of_text_length(std::size_t length) {
+    // n halves take 5 * n bytes: three for each "0.5", two for each of the n - 1 separators and two
+    // for the brackets. A first element of three to seven characters makes up the remainder.
+    const float first[] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
+    std::vector<float> v(length / 5, 0.5f);
+    v[0] = first[length % 5];
+    return v;
+}
+
+// Both element paths of the embedding text must agree with the expectation, and both digest entry
+// points must hash exactly that text.
 void check_text(std::vector<float> v, const char* expected) {
     // Both texts are built before any check, so a failure prints the expectation and both outputs
     // together.
@@ -38,6 +102,9 @@
     }
     CHECK_EQ(fast, std::string(expected));
     CHECK_EQ(general, std::string(expected));
+    EmbeddingDigester digester;
+    int shown = 0;
+    CHECK_EQ(compare_digests("known text", digester, v, expected, shown), 0);
 }
 
 // Starts from an empty string, so the result holds only q's text.
@@ -229,9 +296,14 @@
         {std::vector<float>(3000, 0.5f), "cf3936230208c72b58b5c54c82f5a58fff998e41030e83aa6968e0858a62b441"},
         {std::vector<float>(1000, -0.0078125f), "e9e61cab1439fbd72374e9ecc7e09fabbe3359c2f527e04698fd25ec724bcf87"},
     };
-    // Each digest is compared as the exact lowercase string.
-    for (const auto& row : rows)
+    // Each digest is compared as the exact lowercase string. One digester takes all rows, and the
+    // reference that the other cases rely on must give the same literals.
+    EmbeddingDigester digester;
+    for (const auto& row : rows) {
         CHECK_EQ(compute_embedding_sha256(row.v.data(), row.v.size()), std::string(row.digest));
+        CHECK_EQ(digester_hex(digester, row.v), std::string(row.digest));
+        CHECK_EQ(reference_sha256(text_of(row.v)), std::string(row.digest));
+    }
     // -0.0 and 0.0 give different digests; all results are 64 lowercase digits.
     const float pz[] = {static_cast<float>(1e-7)};
     // These two inputs quantise to 0.0 and -0.0. Their texts "[0.0]" and "[-0.0]" differ, so the
@@ -240,11 +312,123 @@
     const std::string a = compute_embedding_sha256(pz, 1);
     const std::string b = compute_embedding_sha256(nz, 1);
     CHECK(a != b);
+    CHECK_EQ(a, reference_sha256("[0.0]"));
+    CHECK_EQ(b, reference_sha256("[-0.0]"));
+    CHECK_EQ(digester_hex(digester, {pz[0]}), a);
+    CHECK_EQ(digester_hex(digester, {nz[0]}), b);
     for (const std::string& d : {a, b}) {
         CHECK_EQ(d.size(), std::size_t{64});
         // Every digest character must be a digit or a lowercase a to f.
         for (char c : d) CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     }
+}
+
+TEST_CASE("digest: text lengths around block and buffer sizes") {
+    EmbeddingDigester digester;
+    int bad = 0, bad_lengths = 0, shown = 0;
+    auto compare = [&](std::size_t length) {
+        const std::vector<float> v = row_of_text_length(length);
+        const std::string text = text_of(v);
+        // A row of the wrong length would leave a hole in the sweep.
+        if (text.size() != length) ++bad_lengths;
+        bad += compare_digests("text length", digester, v, text, shown);
+    };
+    // SHA-256 hashes 64-byte blocks and its padding takes at least nine bytes, so 55 bytes still
+    // fit in one block and 56 need two. The sweep passes such edges several times. Five bytes is
+    // the shortest text of a row that is not empty.
+    for (std::size_t length = 5; length <= 600; ++length) compare(length);
+    // Likely sizes of the pieces that reach the hash, with every length near each of them.
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        for (std::size_t length = size - 70; length <= size + 70; ++length) compare(length);
+    }
+    CHECK_EQ(bad_lengths, 0);
+    CHECK_EQ(bad, 0);
+}
+
+TEST_CASE("digest: rows with the longest element text") {
+    // The largest float has 39 integer digits. With the sign and ".0" that makes 42 characters, the
+    // most that any element takes.
+    const float widest = -std::numeric_limits<float>::max();
+    EmbeddingDigester digester;
+    int bad = 0, bad_lengths = 0, shown = 0;
+    std::vector<float> wide, mixed;
+    for (std::size_t n = 1; n <= 600; ++n) {
+        // Separators and brackets add two bytes per element, as in row_of_text_length.
+        wide.push_back(widest);
+        const std::string wide_text = text_of(wide);
+        if (wide_text.size() != 44 * n) ++bad_lengths;
+        bad += compare_digests("wide", digester, wide, wide_text, shown);
+        // Short elements in between shift the offsets at which the long ones start.
+        mixed.push_back(n % 3 == 0 ? widest : 0.5f);
+        bad += compare_digests("mixed width", digester, mixed, text_of(mixed), shown);
+    }
+    CHECK_EQ(bad_lengths, 0);
+    CHECK_EQ(bad, 0);
+}
+
+TEST_CASE("digest: one digester over rows in every order") {
+    const std::vector<std::vector<float>> rows = {
+        std::vector<float>(3000, 0.5f),
+        {},
+        {1.0f, 0.5f},
+        {kNaN, kInf, -kInf, -0.0f},
+        std::vector<float>(1000, -0.0078125f),
+        row_of_text_length(64),
+        {0.5f},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) expected.push_back(reference_sha256(text_of(row)));
+    // Every ordered pair, a row after itself included: nothing of the first row may reach the
+    // digest of the second.
+    EmbeddingDigester digester;
+    int bad = 0, equal_pairs = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (digester_hex(digester, rows[i]) != expected[i]) ++bad;
+            if (digester_hex(digester, rows[j]) != expected[j]) ++bad;
+            // With two equal digests a stale result could pass unseen.
+            if (i != j && expected[i] == expected[j]) ++equal_pairs;
+        }
+    }
+    CHECK_EQ(bad, 0);
+    CHECK_EQ(equal_pairs, 0);
+    // Two digesters walk the rows in opposite directions with their calls interleaved. A third one
+    // lives for a single row, and its end must not disturb the others.
+    EmbeddingDigester up, down;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t j = rows.size() - 1 - i;
+        CHECK_EQ(digester_hex(up, rows[i]), expected[i]);
+        CHECK_EQ(digester_hex(down, rows[j]), expected[j]);
+        {
+            EmbeddingDigester brief;
+            CHECK_EQ(digester_hex(brief, rows[j]), expected[j]);
+        }
+        CHECK_EQ(compute_embedding_sha256(rows[i].data(), rows[i].size()), expected[i]);
+    }
+}
+
+TEST_CASE("digest: random rows through one digester") {
+    std::mt19937_64 rng(2718);
+    EmbeddingDigester digester;
+    int bad = 0, shown = 0;
+    std::vector<float> v;
+    for (int round = 0; round < 3000; ++round) {
+        // 0 to 399 elements, so row lengths rise and fall from one round to the next.
+        v.resize(static_cast<std::size_t>(rng() % 400));
+        for (float& x : v) {
+            if (round % 2 == 0) {
+                // Any bit pattern, NaNs and infinities included.
+                x = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+            } else {
+                // 53 random bits over 2^52, minus one: uniform in [-1, 1), like the elements of a
+                // normalised embedding.
+                x = static_cast<float>(static_cast<double>(rng() >> 11) / 4503599627370496.0 - 1.0);
+            }
+        }
+        // The general text ties the digests to the slower element path as well.
+        bad += compare_digests("random row", digester, v, text_of(v, false), shown);
+    }
+    CHECK_EQ(bad, 0);
 }
 
 TEST_CASE("digest: libcrypto in use") {
@@ -332,11 +516,15 @@
     std::mt19937_64 rng(99);
     int mismatches = 0, shown = 0;
     std::vector<float> v(1000);
+    // Digest mismatches are counted apart from text mismatches, so the two can be told apart.
+    EmbeddingDigester digester;
+    int bad_digests = 0, digests_shown = 0;
     // A whole-vector mismatch counts once. Each element is then rerun alone so the report names
     // the values that differ.
     auto compare = [&](const char* what) {
         const std::string fast = text_of(v, true);
         const std::string general = text_of(v, false);
+        bad_digests += compare_digests(what, digester, v, general, digests_shown);
         if (fast != general) {
             ++mismatches;
             for (float x : v) {
@@ -400,6 +588,7 @@
         }
         compare("bit pattern");
     }
+    CHECK_EQ(bad_digests, 0);
     CHECK_EQ(mismatches, 0);
 }
 
